The qrbadm back-out tests don't cover two situations where the safeguard copy can't be trusted. One is a re-fix whose backup copy is missing although the previous package's digests are kept. The other is a changed module backed out with --keep-changed while the archived copy is foreign. Both should be pinned as refusals that change nothing, because restoring from such a copy would lose a working module.

The table row just before NoDigestsOfThePreviousLevel expects a refusal because D:\BACKUP\X.DLL has another SHA-256 than the new-level digest of package 1001. That covers a backup that exists with the wrong bytes. The row after it is about a previous level with no digests kept. Between the two lies the case where the digests are there and the file is not, and neither row reaches it. A back-out that treated an unreadable copy as empty, or skipped the comparison when the file could not be opened, would get past both.

The second gap concerns --keep-changed. The test that ends by reading "x at 1234, changed 1" from QRB/INSTALL/KEPT/1234/X.DLL checks that kept bytes survive a later round. It says nothing about a run that must be refused although the option is given. The option should excuse the changed module and not the copy that replaces it. The order of work matters as well: if the bytes were kept before the copy was checked, a refusal would leave a KEPT directory behind, and the message that nothing was changed would be false.

The missing backup fits the table, because one staging and one run describe it completely. With digests for 1001 kept, "x at 1234" on C: and nothing on D:, I expect status 1, the text that the copy does not exist, against the new-level digest of package 1001, and a log that still holds 1001 and 1234. The wording joins the "against the new-level digest" ending of the neighbouring row to the "does not exist" phrase, which the program probably already uses for a missing archived copy. Today no row here stages that input, so a wrong answer to it would go unnoticed.

For --keep-changed I prefer a test of its own, since the interesting part is what a second run finds. The module holds "x at 1234 and more" and the archived copy holds "other!", which is as long as "x base", so its size gives nothing away and only the digest does. The first run must end with status 1 and leave the snapshot of the drives equal to the one taken before it. Once "x base" is in the archive, the same command must succeed, restore "x base" and keep the changed bytes under KEPT/1234. Since an occupied name probably moves the bytes to another directory, finding them under that plain name also confirms that the refused run took no name.

In that test I compare the head of the refusal and the phrase about the SHA-256, and not the whole output. The module is changed too, and whether the program adds a remark about it under this option is not what the test is for. The snapshot comparison is the strict check there, because it covers stray files and the untouched module at once. Nothing outside the tests has to change, provided that the back-out verifies the copy before it keeps any bytes, which its own refusal text already promises.

@@ -125,6 +125,19 @@
          "  X.DLL: the copy D:\\BACKUP\\X.DLL has another SHA-256, against the new-level digest "
          "of package 1001\n",
      "x at 1234", {1001, 1234}},
+    {"BackupCopyMissing",
+     [](BackoutTest& t) {
+       // The digests of 1001 say what the backup must hold, but no file is put on D:, so there is
+       // nothing to hold against them.
+       t.put_install_log({BackoutTest::first_fix(1001, 6), BackoutTest::refix(1234)});
+       t.keep_digests(1001, "x base", "x at 1001");
+       t.box.put_file('C', "QRB/DLL/X.DLL", "x at 1234");
+     },
+     "1234", 1,
+     "Package 1234" + refused_head +
+         "  X.DLL: the copy D:\\BACKUP\\X.DLL does not exist, against the new-level digest "
+         "of package 1001\n",
+     "x at 1234", {1001, 1234}},
     {"NoDigestsOfThePreviousLevel",
      [](BackoutTest& t) {
        // The drives are those of RefixByThePreviousDigests without the digest file. The copy is in
@@ -330,6 +343,31 @@
   EXPECT_EQ(box.read_file('C', "QRB/INSTALL/KEPT/1234/X.DLL"), "x at 1234, changed 1");
 }
 
+// --keep-changed excuses the changed module, not the copy to restore: a
+// foreign archived copy is refused all the same, and no bytes are kept for
+// a back-out that did not happen. With the right copy the command succeeds.
+TEST_F(BackoutTest, KeepChangedStillRefusesAForeignCopy) {
+  put_install_log({first_fix(1234, 6)});
+  keep_digests(1234, "x base", "x at 1234");
+  box.put_file('C', "QRB/DLL/X.DLL", "x at 1234 and more");
+  // As long as "x base", so the digest alone tells them apart.
+  box.put_file('D', "ARCHIVE/X.DLL", "other!");
+  TreeSnapshot before = box.snapshot_all();
+  RunResult r = backout("1234", {"--keep-changed"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(r.out.starts_with("Package 1234" + refused_head)) << r.out;
+  EXPECT_NE(r.out.find("the copy D:\\ARCHIVE\\X.DLL has another SHA-256"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(box.snapshot_all(), before) << "a refused back-out changed a drive";
+
+  box.put_file('D', "ARCHIVE/X.DLL", "x base");
+  r = backout("1234", {"--keep-changed"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x base");
+  // The plain name 1234 is still free, since the refused run took none.
+  EXPECT_EQ(box.read_file('C', "QRB/INSTALL/KEPT/1234/X.DLL"), "x at 1234 and more");
+}
+
 // An installer run that ended after it replaced the log, before it deleted
 // its work copy, leaves a LOGU001.BAK of records the log holds. The
 // back-out takes it away with the package: an unrelated install afterwards
